When a frame or a record is refused, the message in the FrameError often gives the wrong cause. A frame id of 2^63 is called "not a non-negative integer", a record of another version is "not a frame record", and a frame without arguments is said to lack "kind, id or arguments". Someone diagnosing a failing peer is sent the wrong way. For numeric entries, missing entries, and the record's version, reserved bytes and length, the message should state what was actually wrong. What is accepted and what is refused must stay the same; only message texts change.

The refusals in decodeFrame() and parseRecord() are correct as decisions, but several of them are wrong as explanations. In each case one condition joins several different faults with ||, or one helper returns an empty result for several different reasons, and a single text then has to cover them all. The text fits one of the faults and is vague or false for the others.

The clearest case is readCount(). It returns std::nullopt when the value is no integer, when the integer is negative, and when it is above INT64_MAX, which Integer reports through isUnsigned(). The caller for the id entry turns that empty result into "frame id is not a non-negative integer". For an id of 9223372036854775808, which is 2^63, that statement is false: the number is an integer and is not negative. It is merely larger than a signed 64-bit number can hold.

The kind and failure entries lose the same information in another way. A kind given as the string "call" yields "unknown frame kind", as if a number had been read and not recognised. A failure entry of zero yields "unknown reply failure", although ReplyFailure does name zero as None, and the comment there says the refusal is about the form in which success is expressed. Someone reading that message would look for a code missing from the enum.

The check after the loop has the same flaw. When any of the three flags is false, the text is "frame lacks kind, id or arguments", so the reader has to guess which one. A call without a selector entry gets the text about a selector of 1 to 256 bytes, which suggests a bad length when the entry is simply absent.

In parseRecord(), a single condition covers the magic, the version and two reserved bytes. A record that starts with the right four magic bytes but carries version 2 is therefore "not a frame record". That is the most misleading answer for two ends built at different times, because the record plainly is one, just of a version this side does not read. Further down, an inline length above kMaxInlineFrameBytes is reported as a mismatch even when it matches the body exactly, and a non-empty body in an out-of-line record is reported as a length out of range.

I want to fix this where the information is lost. For numbers that means readCount() itself has to give the reason, so it returns Expected<std::uint64_t, FrameError> and takes the name to put at the front of the message. The other option is to keep the std::optional and have each of the three callers inspect the Integer again to find out why it is empty. That would repeat the same tests three times, and the copies could drift away from the helper.

With the new readCount(), a value of another kind gives "is not an integer", a negative one gives "is negative", and one above INT64_MAX gives "out of range", each after the entry's name. For the id this produces "frame id out of range". I choose those words on purpose, because checkShape() refuses such an id on the writing side and both ends should describe the same fault alike. The order of the negative and the unsigned tests does not matter, since isNegative() is already false for an unsigned value.

The callers then pass the error on and keep only the comparisons that belong to them. For the kind, the comparison with 1 and 2 still runs on the full 64-bit number before the cast, so 257 remains "unknown frame kind" and is not cut down to 1. For the failure, zero gets a message of its own, while a number above kLastReplyFailure, such as 6, keeps "unknown reply failure". A failure that is a string now reads "reply failure is not an integer".

For missing entries I collect the names of the absent ones instead of stopping at the first. The property-list keys serve as the names, so the message uses the same words as the frame. A frame that holds only kind 2 and id 7 gives "frame lacks kind, id or arguments" today and will give "frame lacks arguments". An empty dictionary will give "frame lacks kind, id, arguments".

The selector needs some care in that list, because only a call must have one. Frame starts out with FrameKind::Call, so a reply that lost its kind entry would look like a call and be told that it also lacks a selector. I therefore require the selector only when the kind was really seen and is Call. An empty selector entry in a call still counts as present and goes on to checkShape(), which judges its length.

In parseRecord() the magic, the version and the reserved bytes become three separate checks in that order. The version has to come before the reserved bytes, since another version may well use those bytes for something, and then the version is the real reason for the refusal. Take a 16-byte record with the right magic, version 2 and zeros in the rest. The present condition answers "not a frame record", and the new checks answer "unsupported record version 2".

For the two record forms I split the length conditions the same way. An inline length over the limit becomes "inline record length out of range", and only a real disagreement with the body keeps "inline record length does not match". An out-of-line record with bytes after its header is told that it carries no frame bytes, and the range message remains for a length of zero or one above kMaxFrameBytes. When a record breaks several rules, the message describes the first one checked.

None of this may move the line between accepted and refused. Each joined condition is split into parts that all still return a failure, and no part is dropped or tightened. FramedSocket.cpp calls parseRecord() and ServiceDispatch.cpp calls decodeFrame(), and both keep their signatures and result types. The message text is the only thing that can differ for them. Code that compares the old texts would notice, and I think that is unlikely but worth a search.

FrameTest.cpp already compares has_value() of parseRecord() with an expected outcome, and those expectations should hold as they are. New tests should pin the message for one input per fault: an id of 2^63, an id of -1, a string as kind, a failure of zero, a reply without arguments, and a frame without a kind, which must not mention the selector. For records I would pin version 2, a set reserved byte, an inline length of kMaxInlineFrameBytes + 1 with a body of that size, and an out-of-line header followed by one byte.

@@ -66,11 +66,22 @@
   return {};
 }
 
-// A non-negative integer that fits a signed 64-bit number, or nothing.
-std::optional<std::uint64_t> readCount(const plist::Value& value) {
+// The number in `value`, which must be a non-negative integer that fits a signed 64-bit number.
+// `what` names the entry at the front of a refusal's message ("frame id"), and the rest of the
+// message says which of the three conditions failed.
+Expected<std::uint64_t, FrameError> readCount(const plist::Value& value, const std::string& what) {
   const plist::Integer* integer = value.asInteger();
-  if (integer == nullptr || integer->isUnsigned() || integer->isNegative()) {
-    return std::nullopt;
+  if (integer == nullptr) {
+    return fail(what + " is not an integer");
+  }
+  if (integer->isNegative()) {
+    return fail(what + " is negative");
+  }
+  // A property list holds integers up to 2^64-1, so a number can be sound in itself and still be
+  // too large here. For an id the words are those of checkShape(): writer and reader describe the
+  // same fault alike.
+  if (integer->isUnsigned()) {
+    return fail(what + " out of range");
   }
   return integer->asUnsigned();
 }
@@ -132,18 +143,21 @@
   bool sawSelector = false;
   for (const auto& [key, entry] : *root) {
     if (key == kKindKey) {
-      auto kind = readCount(entry);
+      auto kind = readCount(entry, "frame kind");
+      if (!kind) {
+        return Unexpected(kind.error());
+      }
       // Compared at full width, before the cast to a one-byte enum: 257 would otherwise be cut to
       // 1 and pass as a call.
-      if (!kind || (*kind != 1 && *kind != 2)) {
+      if (*kind != 1 && *kind != 2) {
         return fail("unknown frame kind");
       }
       frame.kind = static_cast<FrameKind>(*kind);
       sawKind = true;
     } else if (key == kIdKey) {
-      auto id = readCount(entry);
+      auto id = readCount(entry, "frame id");
       if (!id) {
-        return fail("frame id is not a non-negative integer");
+        return Unexpected(id.error());
       }
       frame.id = *id;
       sawId = true;
@@ -173,10 +187,17 @@
       }
       sawArguments = true;
     } else if (key == kFailureKey) {
-      auto failure = readCount(entry);
+      auto failure = readCount(entry, "reply failure");
+      if (!failure) {
+        return Unexpected(failure.error());
+      }
       // Zero is refused although it is the value of None: encodeFrame() expresses success by
-      // leaving the entry out, so that is the one accepted form.
-      if (!failure || *failure == 0 || *failure > kLastReplyFailure) {
+      // leaving the entry out, so that is the one accepted form. Its message is its own, since
+      // zero is not an unknown value.
+      if (*failure == 0) {
+        return fail("a failure entry cannot be zero");
+      }
+      if (*failure > kLastReplyFailure) {
         return fail("unknown reply failure");
       }
       frame.failure = static_cast<ReplyFailure>(*failure);
@@ -184,11 +205,26 @@
       return fail("unknown frame entry");
     }
   }
-  if (!sawKind || !sawId || !sawArguments) {
-    return fail("frame lacks kind, id or arguments");
-  }
-  if (frame.kind == FrameKind::Call && !sawSelector) {
-    return fail("a call needs a selector of 1 to 256 bytes");
+  // Gathers the names of the absent entries, so that the message lists exactly those.
+  std::string missing;
+  const auto require = [&missing](bool present, std::string_view key) {
+    if (present) {
+      return;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += key;
+  };
+  require(sawKind, kKindKey);
+  require(sawId, kIdKey);
+  // Only a call needs a selector. Without a kind entry frame.kind is still the default, Call,
+  // which says nothing about what the peer meant, so the selector is not asked for then.
+  const bool isCall = sawKind && frame.kind == FrameKind::Call;
+  require(sawSelector || !isCall, kSelectorKey);
+  require(sawArguments, kArgumentsKey);
+  if (!missing.empty()) {
+    return fail("frame lacks " + missing);
   }
   // checkShape() sees only the string, and an empty selector entry looks the same to it as none;
   // the flag tells them apart.
@@ -222,9 +258,16 @@
   if (record.size() < kRecordHeaderBytes) {
     return fail("record shorter than its header");
   }
-  if (std::memcmp(record.data(), kMagic, sizeof(kMagic)) != 0 || record[4] != kRecordVersion ||
-      record[6] != 0 || record[7] != 0) {
+  if (std::memcmp(record.data(), kMagic, sizeof(kMagic)) != 0) {
     return fail("not a frame record");
+  }
+  // The version is judged before the bytes that follow it: another version may give them another
+  // meaning, and then the version is the reason for the refusal.
+  if (record[4] != kRecordVersion) {
+    return fail("unsupported record version " + std::to_string(record[4]));
+  }
+  if (record[6] != 0 || record[7] != 0) {
+    return fail("reserved record bytes are not zero");
   }
   RecordHeader header;
   std::uint64_t length = 0;
@@ -240,9 +283,13 @@
       if (carriesDescriptor) {
         return fail("an inline record carries no descriptor");
       }
+      // Apart from the comparison below: a length over the limit may well match the body.
+      if (length > kMaxInlineFrameBytes) {
+        return fail("inline record length out of range");
+      }
       // The announced length has to agree with what arrived: a record of 116 bytes has a body of
       // 100 and passes only with a length of 100.
-      if (length > kMaxInlineFrameBytes || length != body) {
+      if (length != body) {
         return fail("inline record length does not match");
       }
       header.form = RecordForm::Inline;
@@ -251,9 +298,13 @@
       if (!carriesDescriptor) {
         return fail("an out-of-line record needs its descriptor");
       }
+      // The frame is in the memfd, so nothing may follow the header, whatever length it announces.
+      if (body != 0) {
+        return fail("an out-of-line record carries no frame bytes");
+      }
       // The length here is still just the sender's claim; readSealed() in FramedSocket.cpp
       // compares it with the memfd itself.
-      if (body != 0 || length == 0 || length > kMaxFrameBytes) {
+      if (length == 0 || length > kMaxFrameBytes) {
         return fail("out-of-line record length out of range");
       }
       header.form = RecordForm::OutOfLine;
